When QAR_SCENARIO drives a program and the program stops running its event loop, for instance in an endless computation or a blocking call, the scenario's timeout never takes effect. The process hangs until something outside kills it, although the runner has a failure text for exactly this case. Such a run should end by itself shortly after the timeout, with the usual failure message on standard error and status 99. The same should hold when the program is due to exit and hangs instead. Runs started in-process by a test should behave as they do now.

The watchdog is a single-shot QTimer made in MakeTimers, and its timeout signal calls WatchdogFired. That function looks at the runner's state and reports either that the expected exit has not come or that the program has not returned to wait for input. For the second case the found text is "no idle round (busy, or in a loop that does not run the queue)". So the runner claims to detect a busy program.

It cannot do so reliably. A QTimer delivers its signal only when the thread it lives on processes Qt events. If a menu command of the program enters an endless loop, or blocks in a system call, nothing on that thread processes events and WatchdogFired is not called. The timer does work for a modal loop that keeps Qt running, and it can fire late if the program eventually returns to an event loop. The hang that matters most for an unattended test is the one it misses.

Take a scenario with a timeout of 5 seconds and a step whose command runs for ever. The timer is started with 5000 ms, the time passes, and nothing happens, because the overdue timer waits for an event loop that never comes back. The process prints nothing and stays alive. The wanted result is the ordinary message, expecting "the program to wait for input within 5 s", followed by the end of the process with PMAUTO_FAILED, which is 99.

Something independent of the main thread has to keep the time. One option is an alarm signal, but its handler may only use async-signal-safe calls, it could read the message while the main thread is rewriting it, and the program might want the signal for itself. A thread that sleeps on a condition variable until a deadline has none of these problems: a mutex protects what it shares with the main thread. I prefer the thread.

The platform offers DosCreateThread, but that numbers its threads from 2. Using it here would shift the thread numbers that the program under test sees, so a program would behave differently merely because a scenario drives it. A detached std::thread leaves that numbering alone, and the standard library is all it needs.

I keep the QTimer as the first line of defence. When Qt events are running, it reports through ScnFail on the main thread and the process ends through DosExit with the platform's cleanups, which is the better ending. The thread is only the backstop, so its deadline lies two seconds after the timer's. In the example the timer is due at 5000 ms and the thread acts at 7000 ms. If the program comes back to its event loop within those two seconds, the timer normally wins.

The simplest way to keep the two in step is a small Watchdog class that owns both and offers start and stop like the timer it replaces. The code that already restarts or stops the timer through g_watchdog can then stay as it is, and no place can restart one half and forget the other. A free helper function would have to be called wherever the timer is started today.

The thread must not read the runner's state or its script, because the main thread may be changing them at that moment. Instead, the main thread composes the complete message in advance and stores it under the mutex. start does this each time. Round can run several steps in succession, so it also has to refresh the text once r->next has moved on; otherwise the message could name a step that is already done. The refresh leaves the deadline alone, so a chain of steps gains no extra time.

Both reports should say the same thing. I move the choice of step, expected text and found text out of WatchdogFired into one function, and both the timer and the thread use it. The wording stays as it is: with expectExit 0 and a timeout of 5 it still gives "exit status 0 within 5 s" and "the program still running". WatchdogFired keeps ignoring a runner that is neither running steps nor waiting for the exit.

When the deadline passes, the thread writes the message straight to the standard error descriptor and calls _exit. It does not use DosExit, because the exit hook and the cleanups would then run on a foreign thread while the main thread is in an unknown state. It also avoids stdio, since the stuck thread may hold a stream's lock. The price is that output still buffered in stdout is lost in this case. I accept that, because a flush that blocks would bring the hang back.

A process that is already ending needs care as well. The cleanups behind DosExit may take a while, for example when the clipboard is handed over, and a passed scenario must not turn into status 99 during that time. EndProcess therefore disarms the thread first, and so does ExitHook when the status matches r->expectExit. Both use a separate disarm instead of stop, because DosExit may be called on another thread, and a QTimer must not be stopped from there.

The backstop belongs only to runs from the environment. In an in-process run the process is the test program itself, with other tests in it, and ending it from a thread would take those down too. MakeTimers therefore passes !g_runner.inProcess to the constructor. Without the guard no thread is created, and the object does no more than the QTimer does now.

The watchdog object is allocated and never deleted, as the timer is today. That matters more now: destroying a mutex or a condition variable while a detached thread still waits on it would be undefined behaviour during a normal exit. One visible consequence is that a program which ends its loop in time but then takes longer than the timeout plus two seconds before it calls DosExit now fails, even if its status would have been right. That agrees with the "within" in the message.

A test should start a small program with QAR_SCENARIO, a short timeout and a command that loops without processing events, and check for status 99, the step named in the message and an end within a few seconds of the timeout. A second case should expect an exit and block after the last step. A third should return the expected status from a run whose timeout is short, to pin down that the thread stays quiet once the program has exited properly. The existing case of a modal loop that keeps Qt running should still report through the timer with the same text.

@@ -10,6 +10,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -22,7 +27,37 @@
 
 ScnRunner g_runner;
 HAB g_hab = 0;
-QTimer *g_watchdog = nullptr;
+
+void WatchdogFired(void);
+
+// How long after the Qt timer the watchdog's thread waits before it acts.
+const std::chrono::seconds kGuardGrace(2);
+
+// Limits the time without an idle round.  A Qt timer reports while some loop
+// runs Qt events; for a run from the environment (guarded) a thread stands
+// behind it and ends a process whose main thread computes or blocks.
+// Never deleted: the thread uses it until the process ends.
+class Watchdog {
+ public:
+  explicit Watchdog(bool guarded);
+  void start(int ms);
+  void stop(void);
+  void describe(void);  // the next step changed: renews the thread's message
+  void disarm(void);    // stops the thread's deadline only; from any thread
+
+ private:
+  void guard(void);  // what the thread runs
+
+  QTimer timer;
+  const bool guarded;
+  std::mutex lock;  // for the members below
+  std::condition_variable changed;
+  bool armed = false;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;  // complete, with its line end
+};
+
+Watchdog *g_watchdog = nullptr;
 QTimer *g_waker = nullptr;
 bool g_atexitDone = false;
 const char kWakeClass[] = "#scnwake";
@@ -140,6 +175,88 @@
   return nullptr;
 }
 
+// What a watchdog that fires now finds missing.
+struct Overdue {
+  const ScnStep *st = nullptr;
+  std::string expected;
+  std::string found;
+};
+
+Overdue WhatIsOverdue(const ScnRunner *r) {
+  Overdue late;
+  const std::string limit = " within " + std::to_string(r->timeoutSeconds) + " s";
+  if (r->state == SCN_WAIT_EXIT) {
+    late.st = &r->script.steps[r->exitStep];
+    late.expected = "exit status " + std::to_string(r->expectExit) + limit;
+    late.found = "the program still running";
+  } else {
+    late.st = StepForMessage(r);
+    late.expected = "the program to wait for input" + limit;
+    late.found = "no idle round (busy, or in a loop that does not run the queue)";
+  }
+  return late;
+}
+
+Watchdog::Watchdog(bool guarded) : guarded(guarded) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] { WatchdogFired(); });
+  if (guarded) std::thread(&Watchdog::guard, this).detach();
+}
+
+void Watchdog::start(int ms) {
+  timer.start(ms);
+  if (!guarded) return;
+  describe();
+  std::lock_guard<std::mutex> hold(lock);
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) + kGuardGrace;
+  armed = true;
+  changed.notify_one();
+}
+
+void Watchdog::stop(void) {
+  timer.stop();
+  disarm();
+}
+
+// The thread must not read the runner, so its message is made here.
+void Watchdog::describe(void) {
+  if (!guarded) return;
+  const ScnRunner *r = &g_runner;
+  Overdue late = WhatIsOverdue(r);
+  std::string source;
+  if (late.st) source = ScnStr(r->script, late.st->source);
+  std::string text = ScnMessage(r->script.name, late.st ? late.st->line : 0, source,
+                                late.expected, late.found);
+  text += "\n";
+  std::lock_guard<std::mutex> hold(lock);
+  message.swap(text);
+}
+
+void Watchdog::disarm(void) {
+  std::lock_guard<std::mutex> hold(lock);
+  armed = false;
+}
+
+void Watchdog::guard(void) {
+  std::unique_lock<std::mutex> hold(lock);
+  for (;;) {
+    if (!armed) {
+      changed.wait(hold);
+      continue;
+    }
+    const auto until = deadline;  // start may change it during the wait
+    if (std::chrono::steady_clock::now() < until) {
+      changed.wait_until(hold, until);
+      continue;
+    }
+    // The main thread is stuck, perhaps with a stream locked: no stdio, and
+    // no DosExit, whose cleanups belong to that thread.
+    ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    (void)written;
+    _exit(PMAUTO_FAILED);
+  }
+}
+
 void Uninstall(ScnRunner *r) {
   PmSetIdleHook(nullptr);
   PmSetExitHook(nullptr);
@@ -153,6 +270,7 @@
 // platform's cleanups run (the exit hook ignores a scenario that is over);
 // inside DosExit (from the exit hook) that ends the process at once.
 [[noreturn]] void EndProcess(int status) {
+  if (g_watchdog) g_watchdog->disarm();
   g_runner.state = SCN_DONE;
   fflush(stdout);
   fflush(stderr);
@@ -216,6 +334,7 @@
     }
     r->next += 1 + r->skipAfter;
     r->phase = 0;
+    if (g_watchdog) g_watchdog->describe();
     if (out == SCN_YIELD) {
       ScnWake(r);
       return;
@@ -243,6 +362,7 @@
   snprintf(found, sizeof found, "the program ended with status %u", unsigned(status));
   if (r->expectExit >= 0 && (r->state == SCN_WAIT_EXIT || !StepsRemain(r))) {
     if (int(status) == r->expectExit) {
+      if (g_watchdog) g_watchdog->disarm();  // the cleanups may take their time
       r->state = SCN_DONE;  // the process ends with the expected status
       return;
     }
@@ -269,24 +389,15 @@
 void WatchdogFired(void) {
   ScnRunner *r = &g_runner;
   r->nested = true;  // it fires inside whatever loop is waiting
-  char expected[96];
-  if (r->state == SCN_WAIT_EXIT) {
-    snprintf(expected, sizeof expected, "exit status %d within %d s", r->expectExit,
-             r->timeoutSeconds);
-    ScnFail(r, &r->script.steps[r->exitStep], expected, "the program still running");
-  } else if (r->state == SCN_RUNNING) {
-    snprintf(expected, sizeof expected, "the program to wait for input within %d s",
-             r->timeoutSeconds);
-    ScnFail(r, StepForMessage(r), expected,
-            "no idle round (busy, or in a loop that does not run the queue)");
-  }
+  if (r->state != SCN_RUNNING && r->state != SCN_WAIT_EXIT) return;
+  Overdue late = WhatIsOverdue(r);
+  ScnFail(r, late.st, late.expected, late.found);
 }
 
 void MakeTimers(void) {
   if (g_watchdog) return;
-  g_watchdog = new QTimer();
-  g_watchdog->setSingleShot(true);
-  QObject::connect(g_watchdog, &QTimer::timeout, [] { WatchdogFired(); });
+  // In-process the test owns the process: no thread may end it.
+  g_watchdog = new Watchdog(!g_runner.inProcess);
   g_waker = new QTimer();
   g_waker->setSingleShot(true);
   QObject::connect(g_waker, &QTimer::timeout, [] { ScnWake(&g_runner); });
